The stream test helpers can make a broken reader look healthy. If a reader task throws, `run_reader` returns the events sent so far as if the stream had ended normally, so a test that expects exactly those events, or none, still passes. `run_reader` also does not notice a reader that keeps running after its events are collected. Likewise, a hanging `ScriptedBody` sets `abandoned` even when its one-hour wait simply runs out. Both reader faults should show up as an extra Error event in the result, and `abandoned` should be set only when the wait was cut short. Results for well-behaved readers must stay the same.

`run_reader` starts the reader with `asio::co_spawn` and passes `asio::detached` as the completion token. `detached` ignores whatever the coroutine completes with, including the `std::exception_ptr` of a reader that threw. When the reader throws, its coroutine is torn down along with the `AiStreamSender` it owns. Dropping the last sender is also how a stream ends normally, so `collect_events` sees an ordinary end and returns.

Take a reader that sends `delta("a")` and then throws `std::runtime_error("boom")`. Under the present lines, `run_reader` returns just `{delta("a")}`, the same as for a reader that finished correctly. It is worse for a reader that throws before sending anything, because the result is `Events{}`. One of the reader tests expects exactly `Events{}` for a line of the longest permitted length, so a reader that crashed on that input would pass it.

The outcome of the coroutine therefore has to be kept. `asio::use_future` does this with little code: `co_spawn` returns a `std::future<void>` that becomes ready when the coroutine completes and carries its exception. A completion lambda with a hand-written `std::promise` would also work, but it would have to keep the promise alive for a reader that outlasts `run_reader`. With `use_future`, Asio manages that state, and destroying the future does not block.

I could let `get()` rethrow out of `run_reader`, but then the events collected before the failure would be lost, and they are useful when diagnosing a reader. Instead I append an Error event whose text starts with "(test)". A comparison with the expected events then fails and still prints what arrived first. For the example above, the new result is `{delta("a"), error("(test) reader threw: boom")}`, and the reader that threw at once gives a single Error instead of `Events{}`. A thrown object that does not derive from `std::exception` has no `what()`, so it gets a fixed text.

The order of the steps matters. The channel is bounded, so waiting for the reader before collecting could block a reader that is waiting for room. `run_reader` therefore collects first and looks at the future afterwards. By then the receiver has been moved into the collecting coroutine and dropped with it, so a reader that is still sending finds its receiving end gone and should finish soon.

The wait on the future must have a limit, because a plain `get()` would hang the test program on a reader that never returns. I allow ten seconds and then append "(test) reader still running". A well-behaved reader is done, or nearly done, when its stream ends, so the wait costs it practically nothing and its events are returned unchanged. The background task is not stopped in the timeout case; it is only reported.

`ScriptedBody::next_piece` has a similar mistake in its hanging branch. It awaits a one-hour timer through `as_tuple` but discards the resulting error code, so `abandoned` becomes true whether the wait was cancelled or the hour elapsed. The second case means that the reader never gave up, which is the opposite of what the flag claims. The error code separates the two: a cancelled wait completes with an error, and an expired timer completes without one. With the new check, a cancelled wait still sets the flag and returns "abandoned", while an expired one leaves the flag false and returns "(test) hang ran out".

Tests of the helpers themselves should pin down a reader that throws after one delta, a reader that throws before sending anything, and a normal reader whose events come back without an extra Error. The still-running case takes the full ten seconds to trigger, and the expired hour cannot reasonably be run, so I would check those two by reading the code. For includes, `use_future.hpp` takes the place of `detached.hpp`, and `<exception>` comes in for the catch clause.

@@ -1,14 +1,15 @@
 #include "stream_support.hpp"
 
+#include <exception>
 #include <future>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "support/async.hpp"
 
@@ -25,7 +26,9 @@
     if (steps_.empty()) {
         if (!hang_) co_return std::optional<std::string>();
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Without an error the hour ran out: the reader never gave up waiting.
+        if (!ec) co_return unexpected(std::string("(test) hang ran out"));
         abandoned->store(true);
         co_return unexpected(std::string("abandoned"));
     }
@@ -60,11 +63,38 @@
     return corvane_test::run_sync(collect(std::move(receiver), limit));
 }
 
+namespace {
+
+// How long a reader may still run once its events are collected.
+constexpr std::chrono::seconds kReaderFinishLimit(10);
+
+// Waits for the reader to finish and appends an Error when it threw or is
+// still running, so that neither passes for a stream that ended well.
+void add_reader_fault(std::future<void> finished, Events& events) {
+    if (finished.wait_for(kReaderFinishLimit) != std::future_status::ready) {
+        events.push_back(error("(test) reader still running"));
+        return;
+    }
+    try {
+        finished.get();
+    } catch (const std::exception& e) {
+        events.push_back(error(std::string("(test) reader threw: ") + e.what()));
+    } catch (...) {
+        events.push_back(error("(test) reader threw an unknown exception"));
+    }
+}
+
+}  // namespace
+
 Events run_reader(ReaderTask task, std::unique_ptr<BodySource> body, std::vector<std::string> secrets) {
     auto [sender, receiver] = make_ai_stream();
-    asio::co_spawn(asio::make_strand(corvane_test::test_executor()),
-                   task(std::move(body), std::move(sender), std::move(secrets)), asio::detached);
-    return collect_events(std::move(receiver));
+    std::future<void> finished =
+        asio::co_spawn(asio::make_strand(corvane_test::test_executor()),
+                       task(std::move(body), std::move(sender), std::move(secrets)), asio::use_future);
+    // Collected first: the reader may be waiting for room in the channel.
+    Events events = collect_events(std::move(receiver));
+    add_reader_fault(std::move(finished), events);
+    return events;
 }
 
 }  // namespace ai_test
